Most of the refusal checks in the C interface test look only at the value a function returns. The interface also stores that code in the result block, and callers may read it there. A function that returned 2006 or 2002 but forgot to store it would pass these checks today. Several neighbouring calls expect the same code, so a value left by an earlier call could also be mistaken for a new one. The test should confirm the stored code for these refusals too, and a leftover code or text must not satisfy them. All existing expectations must stay.

The interface promises its return code in two places: as the function's value and in the rc member of klpResultBlock. The check for kind 0 compares both, but the check for kind 6 right after it compares only the returned value. The same holds for the missing server, the missing schema and the negative option, and for most refusals of klpGetStatusSize and klpGetStatus. If one of those paths returned early without storing its code, this program would still count the check as passed.

Adding a comparison of res.rc is necessary but not sufficient, because one block named res serves these calls in turn. The kind 0 call leaves 2006 in res.rc, and the kind 6 call that follows expects 2006 as well. The loops over old have the same problem: three calls in a row expect 2002, so the second and third could pass on what the first one stored. The two missing-argument calls of each status function share 2001, and the two buffer sizes share 2004.

Take klpStopProgram with kind 6 and suppose it returns 2006 but does not touch the block. Under the present line the check sees 2006 == 2006 and passes. With only res.rc == 2006 added, it would still pass, since the kind 0 call left 2006 there. If the block is filled with 0x7f bytes just before the call, the 16-bit rc holds 0x7f7f, which is 32639. The comparison with 2006 then fails and the description gets printed. When the function does store its code, both comparisons hold and the check passes as before.

The code already contains the right idea in one spot: a memset with 0x7f before the first text comparison of klpGetStatusSize. It runs once, though, so it protects only the call directly after it. I want the same preparation for each refusal check that gains the stored-code comparison. A small static helper, fresh, fills the block and returns the pointer, so it can stand directly in the argument list. Arguments are evaluated before the function is entered, and && evaluates its left side first, so the order is always fill, call, compare the returned value, then read res.

I considered a helper that takes the returned code and the block and does both comparisons itself, refilling the block afterwards. That would destroy the text before strcmp could look at it, unless the expected text were passed in as well. Repeating memset as a statement before each check would work too, but it adds noise and is easy to forget inside the loops. Returning the pointer keeps each check a single expression and leaves the text available for the comparisons that need it.

Filling the whole block has one edge case. A text made only of 0x7f bytes has no terminator, so a string function that reads to the end could run past the block if a call wrote nothing. strcmp against a short literal stops at the first differing byte, but a substring search would not. I therefore have fresh put a NUL in the last byte of text. The earlier one-off memset and its comment become redundant, and their explanation belongs with the helper.

Three neighbouring checks can stay as they are. The kind 0 check already reads res.rc. The KCAP size check expects 0 in res.rc after a call that was refused with 2006, so a leftover cannot satisfy it. The check for a blank server name expects 2007 directly after the kind 6 refusal, which stores 2006, so it too already distinguishes a new code from an old one. Changing these would add nothing to what they prove.

No expectation is loosened: the returned codes, the argument names compared with strcmp and the descriptions all remain, and the number of checks is unchanged. The new demand follows from the interface's own statement that the return code is also stored in the result block. What the test should pin down is that the value and the stored code agree for these refusals, including repeated ones such as the three releases in old and the buffer sizes 0 and -1.

@@ -42,6 +42,15 @@
   if (!ok) printf("FAILED: %s\n", what);
 }
 
+/* Fills the result block with 0x7f before a call, so that a code or text found there afterwards is
+   the call's own and not left by an earlier one. The last byte of the text is a NUL, which keeps
+   string searches inside the block even if the call wrote nothing. */
+static klpResultBlock* fresh(klpResultBlock* res) {
+  memset(res, 0x7f, sizeof(*res));
+  res->text[sizeof(res->text) - 1] = '\0';
+  return res;
+}
+
 int main(void) {
   /* A private IPC directory, so nothing here meets another run's queues. */
   char dir[] = "/tmp/klpcapiXXXXXX";
@@ -64,39 +73,42 @@
   /* A missing result block is reported first, even though the kind and names here are valid. */
   check(klpStopProgram(1, "S", "K", 0, NULL) == 2001, "stop without result block");
   check(klpStopProgram(0, "S", "K", 0, &res) == 2006 && res.rc == 2006, "stop with kind 0 stores 2006");
-  check(klpStopProgram(6, "S", "K", 0, &res) == 2006, "stop with kind 6");
+  check(klpStopProgram(6, "S", "K", 0, fresh(&res)) == 2006 && res.rc == 2006, "stop with kind 6");
   /* The order of checks shows here: with option -1, an empty server name or a blank schema is
      reported before the option; only the call with both names given gets 2005. */
-  check(klpStopProgram(1, "", "K", -1, &res) == 2007, "stop without server");
-  check(klpStopProgram(5, "S", " ", -1, &res) == 2008, "stop without schema");
-  check(klpStopProgram(1, "S", "K", -1, &res) == 2005, "stop with a negative option");
+  check(klpStopProgram(1, "", "K", -1, fresh(&res)) == 2007 && res.rc == 2007, "stop without server");
+  check(klpStopProgram(5, "S", " ", -1, fresh(&res)) == 2008 && res.rc == 2008, "stop without schema");
+  check(klpStopProgram(1, "S", "K", -1, fresh(&res)) == 2005 && res.rc == 2005, "stop with a negative option");
   check(klpGetStatusSize(&rel, &req, NULL) == 2001, "size without result block");
-  /* Filling res with 0x7f means the string compares pass only if the call wrote a terminated text
-     of its own. */
-  memset(&res, 0x7f, sizeof(res));
-  check(klpGetStatusSize(NULL, &req, &res) == 2001 && !strcmp(res.text, "klpReleaseInfo"), "size names the release");
-  check(klpGetStatusSize(&rel, NULL, &res) == 2001 && !strcmp(res.text, "klpGetStatusDataSize"), "size names the request");
-  for (int i = 0; i < 3; ++i) check(klpGetStatusSize(&old[i], &req, &res) == 2002, "size of another release");
-  check(klpGetStatusSize(&bad, &req, &res) == 2006, "size of kind 6");
+  check(klpGetStatusSize(NULL, &req, fresh(&res)) == 2001 && res.rc == 2001 && !strcmp(res.text, "klpReleaseInfo"),
+        "size names the release");
+  check(klpGetStatusSize(&rel, NULL, fresh(&res)) == 2001 && res.rc == 2001 && !strcmp(res.text, "klpGetStatusDataSize"),
+        "size names the request");
+  for (int i = 0; i < 3; ++i)
+    check(klpGetStatusSize(&old[i], &req, fresh(&res)) == 2002 && res.rc == 2002, "size of another release");
+  check(klpGetStatusSize(&bad, &req, fresh(&res)) == 2006 && res.rc == 2006, "size of kind 6");
   /* With kind KCAP the size is answered without a server name and equals sizeof(klpStatusFmt3),
      which the assertions fix at 2224. */
   check(klpGetStatusSize(&kcap, &none, &res) == 0 && none.statusSize == 2224 && res.rc == 0, "KCAP size, no server");
   strcpy(none.serverName, "S1");
-  check(klpGetStatusSize(&rel, &none, &res) == 2008, "size without schema");
+  check(klpGetStatusSize(&rel, &none, fresh(&res)) == 2008 && res.rc == 2008, "size without schema");
   check(klpGetStatus(&rel, &req, NULL) == 2001, "status without result block");
-  check(klpGetStatus(NULL, &req, &res) == 2001 && !strcmp(res.text, "klpReleaseInfo"), "status names the release");
-  check(klpGetStatus(&rel, NULL, &res) == 2001 && !strcmp(res.text, "klpGetStatusData"), "status names the request");
+  check(klpGetStatus(NULL, &req, fresh(&res)) == 2001 && res.rc == 2001 && !strcmp(res.text, "klpReleaseInfo"),
+        "status names the release");
+  check(klpGetStatus(&rel, NULL, fresh(&res)) == 2001 && res.rc == 2001 && !strcmp(res.text, "klpGetStatusData"),
+        "status names the request");
   /* req.buffer is still null here, so the buffer check is the one that fails. */
-  check(klpGetStatus(&rel, &req, &res) == 2003, "status without a buffer");
+  check(klpGetStatus(&rel, &req, fresh(&res)) == 2003 && res.rc == 2003, "status without a buffer");
   req.buffer = buf;
   /* Runs once with size 0 and once with -1, then the condition ends the loop. */
   for (int size = 0; size >= -1; --size) {
     req.bufferSize = size;
-    check(klpGetStatus(&rel, &req, &res) == 2004, "status with buffer size 0 or below");
+    check(klpGetStatus(&rel, &req, fresh(&res)) == 2004 && res.rc == 2004, "status with buffer size 0 or below");
   }
   req.bufferSize = sizeof(buf);
-  for (int i = 0; i < 3; ++i) check(klpGetStatus(&old[i], &req, &res) == 2002, "status of another release");
-  check(klpGetStatus(&bad, &req, &res) == 2006, "status of kind 6");
+  for (int i = 0; i < 3; ++i)
+    check(klpGetStatus(&old[i], &req, fresh(&res)) == 2002 && res.rc == 2002, "status of another release");
+  check(klpGetStatus(&bad, &req, fresh(&res)) == 2006 && res.rc == 2006, "status of kind 6");
   /* A blank name counts as missing; release and buffer now pass, so this is the refusal reported. */
   strcpy(req.serverName, " ");
   check(klpGetStatus(&rel, &req, &res) == 2007 && res.rc == 2007, "status without server name");
